The system animator tests leave several documented rules unchecked. Wanted is coverage for these cases:

- a self-destruct on a child node, which must not affect its parent or sibling
- what each hide-parent mode does to the target's other children, also after the hider goes
- hide-if with two existing named nodes
- a delayed attachment whose node goes first
- two overlapping pause animators
- a deleter that holds a node pointer or an animator

The deleter test should also prove that its victim survives while the carrier lives. Today a regression in these rules could pass unnoticed. Existing checks must stay.

These animators tie an effect to the life of a node, so their contract has two halves: what happens while the node lives, and what is left once it goes. The header states both halves, but the tests do not pin every rule down. I want to close that gap in the tests alone, because nothing suggests that the animators themselves misbehave.

The deleter test shows the weakness most clearly. It attaches a `CDeleterAnimator` for id 1700, deletes the carrier, runs frames at 1100 and 1200, and then expects the lookup of 1700 to return null. The victim pointer is silenced with a `(void)` cast, so nothing ever checks that the victim was there before the carrier went. The header says that the deletion happens when the animator goes, and that timing is the part left open.

Take a deleter that wrongly deletes its node at attachment. With the present lines, the lookup at 1200 gives null, which is the expected value, so the test passes. With the new lines, a frame runs at 1050 while the carrier still lives, and the lookup of 1700 must return `victim`. The broken version returns null there and fails. The pointer then has a real use, so the cast has no reason to stay.

`CDeleterAnimator` also has constructors for a node pointer and for an animator, and this test uses only the id form. I put the pointer form on the same carrier, with its own victim under id 1701. Both animators go with one carrier, so one pair of frames serves both checks. The id on the second victim is only there for the lookup, since the animator receives the pointer itself.

The animator form needs a different observation, because a held animator has no id. An extra `grab` keeps it alive for inspection, as the delay tests probably do already. I record the reference count after attachment, require the same count at 1050, and require one less after the carrier has gone. Comparing with the recorded count states the documented rule, that the deleter drops the animator, without also fixing how many references exist in between.

For self-destruction, the visible end of the fade test only confirms that node 1500 is gone at 2975. A fade applied one level too high, to the parent, would still need a check of its own. I therefore build a parent with two children and attach the animator to one of them. The life is 2000 ms and the fade 500 ms, starting from 1000, so the fade runs from 2500 to 3000.

At 2750 the node must read 0.5, while the parent and the sibling must both still read 1. At 2975 the remaining fade would be 25 / 500, which is 0.05 and below the documented tenth, so the node goes. The parent and the sibling must still be found under their ids 1502 and 1503. This covers the fade and the removal with one small tree.

The hide-parent modes differ only in their effect on the target's other children. The header says that a mode above 1 makes them invisible for good, while the hide count lasts only as long as the hider. I run modes 1 and 2 through the same steps. The count must be 1 after attachment and 0 after the hider goes in both modes. The sibling stays visible throughout in mode 1 and stays invisible throughout in mode 2.

Checking the sibling again after the hider has gone matters, because restoring its visibility would look like a reasonable cleanup to someone changing the destructor. The header promises the opposite. Each mode gets its own target id, and times are taken from `now()`, so the second round does not depend on the first.

For hide-if, the rule speaks of none of the named nodes being visible, so the interesting input is a list in which two nodes exist. An implementation that reads only the first name, or only the last, would go wrong in exactly one of the mixed states. I step through both visible, each one alone, and neither. The plain target shows only in the last of these, and the inverted target must always give the opposite result. A final step shows one named node again, so that the way back is covered too.

For the delayed attachment, I want the case where the node goes before the delay has passed, reached through `attachAnimatorDelayed` rather than through a `CDelayAnimator` built by hand. The header says that this helper uses a delay animator, and that a delay animator destroyed early finishes and drops what it holds. The delay is 500 ms from 1000, the node goes on the frame at 1100, and a frame at 1600 lies past the due time. The waiting animator must then have finished once, have no node, and be left with the test's single reference.

The visible end of the pause test sets level 60 directly on the engine and checks that a later pause animator leaves it alone. Two animators that overlap are a different situation, because the first one really owns the level. With levels 60 and 30, the level is 60 while both live. If the second node goes first, the level stays 60 until the first goes. If the first goes first, the level drops to 0, and the second does not put its 30 in place.

I considered folding these checks into the existing tests. That works for the deleter, where the missing check belongs in the middle of the same sequence. Elsewhere it would lengthen tests that each have one clear subject, and a failure would say less about which rule broke. Separate cases with their own nodes also avoid disturbing the frame times that the present checks rely on.

I leave out two things on purpose. `CDestroyHookAnimator` depends on whether the engine is exiting and on how its virtual hook is reached during destruction, and that still has to be checked before a test can state an expectation. The `onCountEnd` and `onUnregister` hooks have no documented calling rule, so asserting one would be a guess. Everything I do assert follows from the header's wording or from timing that the present checks already establish, and no production code has to change.

@@ -33,6 +33,24 @@
     // 3000.
     frame(2975);
     EXPECT_EQ(getNodeById(1500, nullptr), nullptr);
+}
+
+// The fade and the removal stay within the node's own subtree.
+TEST_F(SystemAnimators, SelfDestructLeavesTheParentAndTheSiblingAlone)
+{
+    CProbeNode* parent = addNode("p", nullptr, 1502);
+    CProbeNode* sibling = addNode("s", parent, 1503);
+    CProbeNode* node = addNode("n", parent, 1504);
+    attachAnimator(node, new CSelfDestroyAnimator(2000, 500));
+    // Halfway through the fade, which runs from 2500 to 3000.
+    frame(2750);
+    EXPECT_NEAR(node->getInheritedAlpha(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(parent->getInheritedAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(sibling->getInheritedAlpha(), 1.0f);
+    frame(2975);
+    EXPECT_EQ(getNodeById(1504, nullptr), nullptr);
+    EXPECT_EQ(getNodeById(1502, nullptr), parent);
+    EXPECT_EQ(getNodeById(1503, nullptr), sibling);
 }
 
 // A second self-destruction does not replace the first: the earlier end wins.
@@ -106,6 +124,26 @@
     EXPECT_TRUE(hider->isVisible());
 }
 
+// Mode 1 only counts; a mode above 1 also hides the target's other children, and for good.
+TEST_F(SystemAnimators, HideParentModeDecidesAboutTheOtherChildren)
+{
+    struct SCase { s32 TargetId, Mode; bool SiblingVisible; };
+    for (const SCase& c : {SCase{1610, 1, true}, SCase{1611, 2, false}}) {
+        const u32 start = now();
+        CProbeNode* target = addNode("t", nullptr, c.TargetId);
+        CProbeNode* sibling = addNode("s", target);
+        CProbeNode* hider = addNode("h", target);
+        attachAnimator(hider, new CHideParentAnimator(c.TargetId, c.Mode));
+        EXPECT_EQ(target->getHideCount(), 1) << c.Mode;
+        EXPECT_EQ(sibling->isVisible(), c.SiblingVisible) << c.Mode;
+        // The count ends with the hider, the sibling's visibility stays as it is.
+        deleteNode(hider);
+        frame(start + 100);
+        EXPECT_EQ(target->getHideCount(), 0) << c.Mode;
+        EXPECT_EQ(sibling->isVisible(), c.SiblingVisible) << c.Mode;
+    }
+}
+
 TEST_F(SystemAnimators, HideIfShowsTheTargetWhileNamedNodesAreHidden)
 {
     CProbeNode* root = addNode("root");
@@ -133,6 +171,30 @@
     frame(1300);
     frame(1400);
     EXPECT_EQ(root->getAnimators().size(), 0u) << "gone with their targets";
+}
+
+// One visible node of the list is enough, whichever it is.
+TEST_F(SystemAnimators, HideIfLooksAtEveryNodeOfItsList)
+{
+    CProbeNode* root = addNode("root");
+    CProbeNode* target = addNode("target");
+    CProbeNode* inverseTarget = addNode("inv");
+    CProbeNode* first = addNode("first");
+    CProbeNode* second = addNode("second");
+    first->setIDFromName("hideif_first");
+    second->setIDFromName("hideif_second");
+    attachAnimator(root, new CHideIfAnimator(target, "hideif_first,hideif_second", false));
+    attachAnimator(root, new CHideIfAnimator(inverseTarget, "hideif_first,hideif_second", true));
+    struct Step { u32 at; bool firstOn, secondOn, shown; };
+    for (const Step& s : {Step{1100, true, true, false}, Step{1200, true, false, false},
+                          Step{1300, false, true, false}, Step{1400, false, false, true},
+                          Step{1500, true, false, false}}) {
+        first->setVisible(s.firstOn);
+        second->setVisible(s.secondOn);
+        frame(s.at);
+        EXPECT_EQ(target->isVisible(), s.shown) << s.at;
+        EXPECT_EQ(inverseTarget->isVisible(), !s.shown) << s.at;
+    }
 }
 
 TEST_F(SystemAnimators, CounterAndListFollowTheNodesLife)
@@ -232,6 +294,22 @@
     later->drop();
 }
 
+TEST_F(SystemAnimators, DelayedAttachIsCalledOffWhenTheNodeGoesFirst)
+{
+    CProbeNode* node = addNode("n");
+    CCountingAnimator* waiting = new CCountingAnimator;
+    waiting->grab();
+    attachAnimatorDelayed(500, node, waiting);
+    deleteNode(node);
+    frame(1100);
+    // The delay would have passed at 1500, but the node is gone by then.
+    frame(1600);
+    EXPECT_EQ(waiting->Finishes, 1);
+    EXPECT_EQ(waiting->getNode(), nullptr);
+    EXPECT_EQ(waiting->getReferenceCount(), 1) << "only the test's reference is left";
+    waiting->drop();
+}
+
 TEST_F(SystemAnimators, PauseHoldsItsLevelOnlyWhenItSetIt)
 {
     CProbeNode* node = addNode("n");
@@ -254,6 +332,25 @@
     Engine.setPauseLevel(60, false);
 }
 
+// The level belongs to the first of two pause animators, whichever node goes first.
+TEST_F(SystemAnimators, OverlappingPausesLeaveTheLevelToTheFirst)
+{
+    for (const bool firstGoesFirst : {false, true}) {
+        const u32 start = now();
+        CProbeNode* first = addNode("f");
+        CProbeNode* second = addNode("s");
+        attachAnimator(first, new CPauseAnimator(60));
+        attachAnimator(second, new CPauseAnimator(30));
+        EXPECT_EQ(Engine.getPauseLevel(), 60) << firstGoesFirst;
+        deleteNode(firstGoesFirst ? first : second);
+        frame(start + 100);
+        EXPECT_EQ(Engine.getPauseLevel(), firstGoesFirst ? 0 : 60);
+        deleteNode(firstGoesFirst ? second : first);
+        frame(start + 200);
+        EXPECT_EQ(Engine.getPauseLevel(), 0) << firstGoesFirst;
+    }
+}
+
 TEST_F(SystemAnimators, DeleterRemovesWhatItHolds)
 {
     CProbeNode* victim = addNode("v", nullptr, 1700);
@@ -261,12 +358,35 @@
     // The cast picks the id form, so the animator deletes the node with id 1700 when its own node
     // goes.
     attachAnimator(carrier, new CDeleterAnimator(s32(1700)));
+    // A second deleter on the same carrier holds its victim by pointer.
+    CProbeNode* pointed = addNode("p", nullptr, 1701);
+    attachAnimator(carrier, new CDeleterAnimator(pointed));
+    // Both victims stay while the carrier lives.
+    frame(1050);
+    EXPECT_EQ(getNodeById(1700, nullptr), victim);
+    EXPECT_EQ(getNodeById(1701, nullptr), pointed);
     deleteNode(carrier);
     frame(1100);
-    // Two frames pass before the victim is looked up.
+    // Two frames pass before the victims are looked up.
     frame(1200);
     EXPECT_EQ(getNodeById(1700, nullptr), nullptr);
-    (void)victim;
+    EXPECT_EQ(getNodeById(1701, nullptr), nullptr);
+}
+
+TEST_F(SystemAnimators, DeleterDropsTheAnimatorItHolds)
+{
+    CProbeNode* carrier = addNode("c");
+    CCountingAnimator* held = new CCountingAnimator;
+    held->grab();
+    attachAnimator(carrier, new CDeleterAnimator(held));
+    const s32 references = held->getReferenceCount();
+    frame(1050);
+    EXPECT_EQ(held->getReferenceCount(), references);
+    deleteNode(carrier);
+    frame(1100);
+    frame(1200);
+    EXPECT_EQ(held->getReferenceCount(), references - 1);
+    held->drop();
 }
 
 } // namespace
